The drive kind check covers just a fixed C: and a missing Q:, because it depends on the drives of the machine it runs on. It should also cover removable, CD-ROM and network drives on any machine, so that a wrong answer for those types is noticed.

The drive check asks GetDriveKind about two real drives. Drive 2 has to be DRIVE_FIXED and drive 16 has to be DRIVE_NO_ROOT_DIR. Those are the two answers a test machine can be relied on to give, so removable, CD-ROM and network drives go unchecked. If GetDriveKind answered DRIVE_FIXED for a CD-ROM drive, or got the first or last letter wrong, both present expectations would still hold.

Looking for a real floppy or network drive and skipping the check when there is none would leave most machines testing nothing more than today. SetupSystem already has a replaceable getDriveType query next to the version queries, and tests are meant to put their own answers there. I therefore add a small FakeDriveType that answers by the root's letter: DRIVE_REMOVABLE for A, DRIVE_CDROM for D, DRIVE_REMOTE for Z and DRIVE_NO_ROOT_DIR for any other letter. GetDriveKind probably turns the number into a root path and returns the query's answer unchanged; that body is the one thing to confirm.

The two real queries stay first, so the system's own answers are still tested before the fake goes in. With the fake in place, drive 0 must give DRIVE_REMOVABLE, drive 3 DRIVE_CDROM and drive 25 DRIVE_REMOTE, which covers both ends of the alphabet. Drive 2 is asked again and must now give DRIVE_NO_ROOT_DIR. The same number gives DRIVE_FIXED a few lines earlier, so this shows that the answer comes from the replaceable query and not from the machine.

Drive letters are not case-sensitive, so the fake clears bit 0x20 of the first character: both 'a' (0x61) and 'A' (0x41) become 'A'. That way the test does not pin down which case GetDriveKind uses for its root. The fake needs no explicit cleanup in the test, because the fixture resets the globals on both sides of each test, and that reset restores the system queries too. The MMX expectation that follows should not depend on the drive query.

@@ -14,6 +14,18 @@
 using namespace setup_test;
 
 namespace {
+
+// Answers by the root's letter alone. Clearing bit 0x20 makes a small letter a capital, since
+// either names the same drive.
+UINT WINAPI FakeDriveType(LPCSTR root)
+{
+    switch (root[0] & ~0x20) {
+    case 'A': return DRIVE_REMOVABLE;
+    case 'D': return DRIVE_CDROM;
+    case 'Z': return DRIVE_REMOTE;
+    default: return DRIVE_NO_ROOT_DIR;
+    }
+}
 
 class SystemTests : public ::testing::Test {
 protected:
@@ -122,6 +134,13 @@
     // Drives count from 0 for A:, so 2 is C: and 16 is Q:.
     EXPECT_EQ(GetDriveKind(2), static_cast<UINT>(DRIVE_FIXED));   // C:
     EXPECT_EQ(GetDriveKind(16), static_cast<UINT>(DRIVE_NO_ROOT_DIR));  // Q: does not exist
+    // The machine may have no drive of the other types, so a fake query answers for them.
+    SetupSys().getDriveType = FakeDriveType;
+    EXPECT_EQ(GetDriveKind(0), static_cast<UINT>(DRIVE_REMOVABLE));  // A:
+    EXPECT_EQ(GetDriveKind(3), static_cast<UINT>(DRIVE_CDROM));      // D:
+    EXPECT_EQ(GetDriveKind(25), static_cast<UINT>(DRIVE_REMOTE));    // Z:
+    // The fake has no C:, so the real drive's answer from above must not come back.
+    EXPECT_EQ(GetDriveKind(2), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     // Every processor this runs on has MMX.
     EXPECT_EQ(IsMmxProcessor(), 1);
 }
